The learner plate on the 16, 22 and 24 pixel icons looks soft. The straight edges of the red L fall partway through pixels, and at 24 pixels the plate's outline smears over two. These are the sizes used in menus and lists, where sharpness matters most. The letter and the plate outline should sit cleanly on the pixels there, while icons of 32 pixels and up look exactly as they do now.

The plate and its letter are placed in canvas units, and the canvas is 256 units wide whatever the size of the icon. For a small icon the plate is always QRectF(40, 40, 176, 176), and learnerL derives the corners of the L from the plate's width in sixteenths. Nothing takes the final pixel size into account, so where an edge lands within a pixel is an accident of the scale. Antialiasing then turns each misplaced edge into a column or row of mixed colour, which is a large share of a letter whose stem is only two or three pixels wide.

At 24 pixels one pixel is about 10.67 units. The stem of the L runs from 89.5 to 122.5 units, which is pixel 8.39 to 11.48, so its first and last columns are both pale. The left outline of the plate is centred at pixel 3.75 and is 10 units, or about 0.94 pixels, wide, so it spills from column 3 into column 4. With the new placement the outline is centred at 3.5 and stays inside column 3, and the stem covers exactly columns 8, 9 and 10. At 16 pixels the plate is already centred on pixel 2.5 and keeps its place, but the stem moves from 5.59 to 7.66 onto 6 to 8.

The two shapes need different targets. A filled edge is sharp when it lies on the boundary between pixels, so the letter's edges are rounded to the nearest boundary. A thin stroke is sharp when its centre line runs through the middle of a pixel, so the plate's margin goes to the centre of the pixel that contains unit 40. Taking the plate's width as 256 minus twice that margin keeps the plate centred. Rounding the left and right edges separately would not: at 16 pixels they lie at 2.5 and 13.5, and both would round upwards.

Rounding the plate alone and leaving the letter to follow it is not enough, because the letter's corners are fractions of the plate's width. I therefore round the letter's six edge positions inside learnerL, each from its unrounded value, so that errors do not add up. Large icons pass 0 as the pixel width, which leaves the coordinates alone; with the plate still at 72, 26 and 112 units wide, they get the same polygon as before. The 10 unit outline fits in one pixel up to a size of 25, so an icon of 26 to 31 pixels would still show a slight spill, though its letter would be aligned.

A test can take appIcon(24) and check in row 10 that columns 8 to 10 are signRed and column 11 is white, allowing a step or two of colour rounding. The same check at 16 pixels, with columns 6 and 7 red and column 8 white in row 7, covers the case where only the letter moves. Comparing a 32 pixel icon with its present picture would guard the large sizes. The function signatures that callers use stay the same, so writeAppIcons needs no change; it simply writes new pictures for the small sizes.

@@ -19,17 +19,24 @@
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 // The red "L" of a learner plate, drawn as a shape so it does not depend on the fonts installed.
-QPainterPath learnerL(const QRectF &plate)
+// `pixel` is the width of an icon pixel on the canvas: the edges of the letter move to the nearest
+// pixel boundaries, so that they stay sharp. With 0 they stay where the plate puts them.
+QPainterPath learnerL(const QRectF &plate, qreal pixel)
 {
     const qreal u = plate.width() / 16.0;
-    const qreal x = plate.left() + 4.5 * u;
-    const qreal y = plate.top() + 3 * u;
-    return polygon({{x, y},
-                    {x + 3 * u, y},
-                    {x + 3 * u, y + 7 * u},
-                    {x + 7.5 * u, y + 7 * u},
-                    {x + 7.5 * u, y + 10 * u},
-                    {x, y + 10 * u}});
+    const auto edge = [pixel](qreal v) { return pixel > 0 ? qRound(v / pixel) * pixel : v; };
+    const qreal left = edge(plate.left() + 4.5 * u);
+    const qreal stem = edge(plate.left() + 7.5 * u);
+    const qreal right = edge(plate.left() + 12 * u);
+    const qreal top = edge(plate.top() + 3 * u);
+    const qreal bar = edge(plate.top() + 10 * u);
+    const qreal bottom = edge(plate.top() + 13 * u);
+    return polygon({{left, top},
+                    {stem, top},
+                    {stem, bar},
+                    {right, bar},
+                    {right, bottom},
+                    {left, bottom}});
 }
 
 } // namespace
@@ -66,14 +73,21 @@
         p.restore();
     }
 
-    const QRectF plate = small ? QRectF(40, 40, 176, 176) : QRectF(72, 26, 112, 112);
+    // A small icon is fitted to its pixels: the plate's outline runs through pixel centres, where
+    // a thin line fills one row of pixels instead of smearing over two.
+    const qreal pixel = small ? 256.0 / size : 0.0;
+    QRectF plate(72, 26, 112, 112);
+    if (small) {
+        const qreal margin = (int(40 / pixel) + 0.5) * pixel;
+        plate = QRectF(margin, margin, 256 - 2 * margin, 256 - 2 * margin);
+    }
     QPainterPath platePath;
     platePath.addRoundedRect(plate, plate.width() / 10, plate.width() / 10);
     if (!small)
         shadow(p, platePath, 5);
     fill(p, platePath, Qt::white);
     stroke(p, platePath, palette::ink, small ? 10 : 4);
-    fill(p, learnerL(plate), palette::signRed);
+    fill(p, learnerL(plate, pixel), palette::signRed);
     p.end();
     return image;
 }
